The engine promises that after a host stop nothing played before comes out again and the repair amount goes straight to its target. No test here exercises that, so a stale delay line or a leftover repair from the previous programme could go unnoticed and be heard on the next play. Please cover the stop. What follows it should match a freshly prepared engine sample for sample, including the display mixes, at low and high rates and when the controls change across the stop. Silence after a stop should stay silent.

The engine's contract for `reset()` is short and strong: a host stop forgets all input, nothing played before it comes out again, and the repair amount jumps to its target. None of the tests holds it to that. `runFresh` ends in a single `runEngine` call on an engine that has just been prepared, so its results describe a first play and say nothing about a second one. A user meets the second play every time the transport stops and starts.

There is a lot of state that could survive a stop. Each channel has a dry delay line, a repaired line and three stages, and each stage keeps rings, robust levels, an event queue and a set of corrections. If one of these were forgotten in `reset()`, the first play would still be perfect. The fault would be the tail of the old programme, or a click repair computed from it, inside the new one.

The most economical oracle is the engine itself. The channel's own `reset()` is described as returning to the state that `prepare` leaves, so a stopped engine and a newly prepared one should be indistinguishable from then on. If I compare the two outputs exactly, I need no model of what the repair should do to any particular click, and no tolerance that could hide a small leak.

An alternative is to compare only against the delayed input with the repair off. That would catch a stale delay line, but it would never look at the cascade, which holds most of the state. Inspecting the stages through `channel()` is also possible, but it would tie the test to counters that may change. The output is what the contract speaks about, so I compare the output.

For this I want a counterpart to `runFresh`, which I call `runAfterStop`. It prepares an engine, plays one programme with one set of controls, writes the next reduction and enabled state, calls `reset()` and plays the second programme. The order matters, because `targetAmount()` depends on exactly those two controls. If they were written after the stop, the amount would jump to the old target and then glide, and the comparison with a fresh engine would be unfair.

The result of a run also has to carry a little more. `Run` keeps `removedMix` but not the mono mix of the delayed input, although the display reads both. A stop that cleared the audio path and left an old waveform in the display feed would pass unseen. So `runEngine` collects `dryMixData()` per block beside `removedMixData()`. I only compare that mix with another engine's mix or with zero, so the tests assume nothing about how the two channels are weighted in it.

The two programmes must differ, otherwise a leftover of the first could be mistaken for the second. `crackledTones` therefore takes a seed, used for the noise and, offset by 11, for the clicks. The stereo case uses seeds 1 and 2 before the stop and 3 and 4 after it. Clicks of one to eight samples keep the repair supplied with work on both sides of the stop.

The moment of the stop matters as well. I express it in latencies rather than samples, so that it means the same at every rate. At 0.5 latencies the delay line has not yet delivered anything, and at 2.3 or 3.7 the cascade is well into the programme. The fractional lengths are also unlikely to end on a whole host block, so a stop is not always aligned with the buffer size. The rates are 48, 96 and 192 kHz, because the stage takes different paths above 60 kHz, and the 192 kHz row uses blocks of 64 to include short calls.

Controls that change across the stop deserve rows of their own. Going from repair to bypass, the next play should behave like an engine that never repaired anything. Going from bypass to repair, the cascade should start as it does on a first play. The difference monitor appears once after the stop and once before it. Its crossfade has no separate check, because both engines should settle it while the delay line is still empty, where the audio and the removed part are both zero.

Comparing with a fresh engine has one weakness: it is indirect. The sentence "nothing played before it comes out again" can be tested literally by feeding silence after the stop. The engine plays three latencies of crackle, stops, and then receives two latencies of zeros. Every output sample and every value of both display mixes must be 0.0f. If the delay line survived the stop, the first latency of that output would be the last latency of the old programme, with peaks around -12 dBFS, and the assertion would name the first offending sample. The present tests never create this situation, so today the same fault changes no result at all.

I run the silence case with the monitor off and on. With it off, a leak shows as programme material. With it on, the output carries only the removed part, so a correction left behind in a stage is not masked by anything else. Two latencies of zeros are enough for old input to travel through the delay and for the cascade to process the silence behind it.

The jump of the repair amount needs its own check, since the comparison of outputs could miss it. An amount that glides quickly enough might reach its target while the delay line is still empty. At 48 kHz the glide is at most 1/480 per sample. An engine prepared with no reduction and then given a reduction of 100 can therefore have reached at most 100/480, about 0.21, after a block of 100 samples. The test requires less than 0.5 there, and exactly 1.0 right after `reset()`.

The opposite direction follows on the same engine. With `enabled` false, another 100 samples can lower the amount from 1.0 only to about 0.79, so it must still be above 0.5, and the next stop must take it to exactly 0.0. The bounds at 0.5 are deliberately loose. They only prove that a glide was unfinished when the stop came, and they hold even if the engine delays the start of its glide. The exact step count is already the subject of the glide test just before it, which ends by expecting 476 steps and an amount of 1.0.

I leave `removedPeak` out. Its header comment does not say whether a stop clears it or whether the processor takes it, and a test should not decide that. I also do not check that `reset()` allocates nothing, since that would need a hook on the allocator. The opening comment of the tests lists what they cover, so it should name the host stop too. The engine itself needs no change, provided that it keeps the promise its header makes.

@@ -1,5 +1,5 @@
 // The crackle engine on signals: latency, the dry path, the cascade keeping up, click repair,
-// channel independence, the difference monitor and the repair-amount glide.
+// channel independence, the difference monitor, the repair-amount glide and the host stop.
 #include "tests/ostrel/CrackleSignals.h"
 #include "effects/ostrel/dsp/CrackleEngine.h"
 
@@ -31,7 +31,7 @@
 {
     std::vector<std::vector<float>> out;
     std::vector<uint8_t> flags; // of the last channel
-    std::vector<float> removedMix;
+    std::vector<float> dryMix, removedMix;
 };
 
 Run runEngine (CrackleEngine& engine, std::vector<std::vector<float>> in, int block, const Controls& c)
@@ -49,6 +49,7 @@
         float* ptrs[2] = { in[0].data() + done, in.size() > 1 ? in[1].data() + done : nullptr };
         engine.process (ptrs, (int) in.size(), len);
         r.flags.insert (r.flags.end(), engine.flagData(), engine.flagData() + len);
+        r.dryMix.insert (r.dryMix.end(), engine.dryMixData(), engine.dryMixData() + len);
         r.removedMix.insert (r.removedMix.end(), engine.removedMixData(), engine.removedMixData() + len);
     }
     r.out = std::move (in);
@@ -62,6 +63,33 @@
     engine.enabled = c.enabled;
     engine.prepare (fs, (int) in.size(), block);
     return runEngine (engine, std::move (in), block, c);
+}
+
+// An engine that has played `before` is stopped by the host and then plays `in`. The controls of
+// the second programme are written before the stop, as runFresh writes them before prepare.
+Run runAfterStop (double fs, std::vector<std::vector<float>> before, const Controls& earlier,
+                  std::vector<std::vector<float>> in, int block, const Controls& c)
+{
+    CrackleEngine engine;
+    engine.reduction = earlier.reduction;
+    engine.enabled = earlier.enabled;
+    engine.prepare (fs, (int) in.size(), block);
+    runEngine (engine, std::move (before), block, earlier);
+    engine.reduction = c.reduction;
+    engine.enabled = c.enabled;
+    engine.reset();
+    return runEngine (engine, std::move (in), block, c);
+}
+
+// Tones with clicks of 1 to 8 samples, 70 a second; noise and clicks follow the seed.
+std::vector<float> crackledTones (int n, double fs, uint32_t seed)
+{
+    auto x = tonesOverNoise (n, fs, -12, -60, seed);
+    const int spacing = (int) (fs / 70);
+    const auto c = clicks (n, regularClicks (spacing, n, spacing, 8), 0.3, 11 + seed);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += c[i];
+    return x;
 }
 
 TEST (CrackleEngine, LatencyIsThreeStageLatenciesPerRate)
@@ -138,6 +166,64 @@
     }
 }
 
+// Stopped during the warm-up or well into a programme, with the same or other controls afterwards,
+// the engine plays the next programme exactly as a new one would, display mixes included.
+TEST (CrackleEngine, AfterAHostStopTheEngineRunsAsFreshlyPrepared)
+{
+    Controls listen = kRecordMedium, bypassed = kRecordMedium;
+    listen.difference = true;
+    bypassed.enabled = false;
+    const struct
+    {
+        double fs;
+        int block;
+        double latenciesPlayed; // before the stop
+        Controls before, after;
+    } rows[] = { { 48000, 512, 0.5, kRecordMedium, kRecordMedium }, { 48000, 37, 3.7, kRecordMedium, listen },
+                 { 48000, 512, 2.3, kRecordMedium, bypassed },      { 48000, 512, 2.3, bypassed, kRecordMedium },
+                 { 96000, 512, 2.3, listen, kRecordMedium },        { 192000, 64, 2.3, kRecordMedium, kRecordMedium } };
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        CrackleEngine probe;
+        probe.prepare (row.fs, 2, row.block);
+        const int latency = probe.latencySamples();
+        const int played = (int) (row.latenciesPlayed * latency);
+        const int n = latency + (int) (row.fs * 0.4);
+        const std::vector<std::vector<float>> before { crackledTones (played, row.fs, 1), crackledTones (played, row.fs, 2) };
+        const std::vector<std::vector<float>> in { crackledTones (n, row.fs, 3), crackledTones (n, row.fs, 4) };
+        const auto fresh = runFresh (row.fs, in, row.block, row.after);
+        const auto restarted = runAfterStop (row.fs, before, row.before, in, row.block, row.after);
+        EXPECT_EQ (restarted.out[0], fresh.out[0]) << "row " << index;
+        EXPECT_EQ (restarted.out[1], fresh.out[1]) << "row " << index;
+        EXPECT_EQ (restarted.flags, fresh.flags) << "row " << index;
+        EXPECT_EQ (restarted.dryMix, fresh.dryMix) << "row " << index;
+        EXPECT_EQ (restarted.removedMix, fresh.removedMix) << "row " << index;
+        ++index;
+    }
+}
+
+TEST (CrackleEngine, SilenceAfterAHostStopStaysSilent)
+{
+    for (double fs : { 48000.0, 192000.0 })
+        for (bool difference : { false, true })
+        {
+            CrackleEngine probe;
+            probe.prepare (fs, 1, 512);
+            const int latency = probe.latencySamples();
+            Controls c = kRecordMedium;
+            c.difference = difference;
+            const std::vector<float> silence ((size_t) (2 * latency), 0.0f);
+            const auto r = runAfterStop (fs, { crackledTones (3 * latency, fs, 1) }, c, { silence }, 512, c);
+            for (size_t i = 0; i < silence.size(); ++i)
+            {
+                ASSERT_EQ (r.out[0][i], 0.0f) << fs << " Hz, sample " << i;
+                ASSERT_EQ (r.dryMix[i], 0.0f) << fs << " Hz, sample " << i;
+                ASSERT_EQ (r.removedMix[i], 0.0f) << fs << " Hz, sample " << i;
+            }
+        }
+}
+
 // On dense crackle (a click every 250 or 500 us, threshold and reduction at 100, repairs queued
 // all the time) the output does not depend on the host's block size above 60 kHz either: the events are
 // grouped alike however the statistic arrives, and the top rates' short calls, which put some of
@@ -353,6 +439,25 @@
     EXPECT_EQ (e.mixAmount, 1.0);
 }
 
+TEST (CrackleEngine, AHostStopTakesTheRepairAmountStraightToItsTarget)
+{
+    CrackleEngine e;
+    e.prepare (48000, 1, 100);
+    e.threshold = 65.0;
+    e.reduction = 100.0;
+    std::vector<float> a (100, 0.1f);
+    float* p[1] = { a.data() };
+    e.process (p, 1, 100);
+    EXPECT_LT (e.mixAmount, 0.5); // at most 100 of the glide's 480 steps
+    e.reset();
+    EXPECT_EQ (e.mixAmount, 1.0);
+    e.enabled = false;
+    e.process (p, 1, 100);
+    EXPECT_GT (e.mixAmount, 0.5);
+    e.reset();
+    EXPECT_EQ (e.mixAmount, 0.0);
+}
+
 TEST (CrackleEngine, NonFiniteInputEntersAsSilence)
 {
     const double fs = 48000;
